The character and effect tests check when timed behaviours fire, but only while the object that owns the timer stays active and alive. Nothing covers an owner that goes away halfway. A cat that keeps cheering after it is switched off, or an effect that still appears after its effect player is destroyed, would pass unnoticed. Please cover both cases: a cat switched off after its first cheer stays quiet past the times of its next two, and a delayed effect whose player is destroyed before the delay ends neither appears nor plays its sound. The existing checks stay as strict as they are.

The present tests follow timed behaviours whose owner stays in place from start to finish. The cat test collects three cheers and checks the five-second gaps between them. The effect test ends by confirming that the ring is gone after its lifetime and that the confetti with lifetime 0 is still there. In both, the object holding the timer is left alone, so the tests cannot tell a timer that belongs to its object from one that runs on by itself.

That difference matters in play, because screens are switched off and torn down while something is still waiting. The contract is written down in the engine: timed routines and named repeating calls belong to the component, and they stop when its object is destroyed or deactivated. The cat and the effect player both depend on that rule, so this is the right place to pin what it means for them.

I take one way of ending an owner for each behaviour. The cat is switched off with `SetActive(false)`, and the effect player is destroyed with `Object::Destroy`. That exercises both halves of the rule without writing every combination twice. I do not check what the cat does when it is switched on again, because whether its rhythm restarts or resumes depends on its controller, and that would have to be checked there first.

For the cat I use a separate test and do not extend the existing one. After twelve seconds the next cheer would be the one at sixteen, which that test mentions only as something that could come. A check resting on it would be weak. If the cat is switched off at two seconds, the cheers it must miss are those at about six and eleven, and the existing test already proves that these happen when the cat is left alone. Both tests then need the same scene, so its YAML moves into a shared constant, `kCatScene`, with the same text. This way the quiet cat is known to be the same cat that cheers on time.

In numbers, the cat test runs for 2 seconds and expects one `log.text happy` entry. It then switches `/Cat` off and runs for 10 more seconds, to about twelve. A controller that ignored its object's state would write two more entries and leave three, while the correct result is still one. Under the present lines the cat is never switched off, so the three entries are simply what is expected and such a controller passes. The first count is an `ASSERT_EQ`, because a cat that never cheered at all would make the later silence meaningless.

The `Log` object stays active throughout, and this is important. If the receiver of the event went off together with the cat, an empty journal would prove nothing about the cat. Only the cat is switched off, so a late cheer would still have somewhere to be written.

The effect test needs the same kind of control. Asking for one delayed ring, destroying the player and finding no ring could also mean that the scene was wrong and no ring could ever spawn. So I ask for two rings from the same player, with delays of 0.5 and 1.5 seconds, and destroy the player at 1 second. The first ring and its `firework` sound show that the request works, and the second ring is the one that must not arrive.

At 2 seconds the first ring, spawned at about 0.5 with a lifetime of 2.5, still has about a second to live. The expected count is therefore one ring and one recorded play. If the second request survived its player, there would be two rings, and probably a second play as well. The check falls half a second after the second ring was due and well before the first one ends, so a frame of rounding either way cannot change the result. The ring is a root object of its own, so the end of the player should not take it away.

I also check that `PlayParticleEffect::Instance()` is null afterwards. Destruction takes effect at the end of a frame, and the instance is held through a handle that reads empty once its object is freed. The null result confirms that the player really went away, so the missing ring is not the outcome of a destroy request that did nothing. The local `fx` pointer is not used after `Destroy` is called, since it dangles once that frame is over.

The effect scene is a small one of its own, with only the ring at index 0. The existing scene also carries the confetti, which has no part in this case. I leave out indices beyond the lists, because the behaviour for them is not stated in the interface and a test would be guessing. The fixture's comment describes how these tests work, so it also says that two of them take the owner away halfway and why.

@@ -11,11 +11,23 @@
 namespace tunas::test {
 namespace {
 
+// A cat whose cheer reaches the journal through the Log object, which stays when the cat goes.
+constexpr char kCatScene[] = R"(
+objects:
+  - name: Cat
+    components:
+      - Animator: { clips: [ { name: happy, length: 0.5, events: [ { time: 0, call: [ { target: /Log, call: Probe.Take, arg: happy } ] } ] } ] }
+      - OrliaCatAnimationController: { animationName: [happy] }
+  - name: Log
+    components: [ { Probe: { label: log } } ]
+)";
+
 // Checks when timed behaviours fire by stepping the engine and reading back what they left:
 // journal entries for the cat's cheers, root objects and recorded plays for the effects. The cat's
 // animation event calls Probe.Take on another object, so a cheer becomes a journal line that can
 // be dated by its frame. The sound record and the journal are shared between tests, and the
-// fixture clears both before anything loads.
+// fixture clears both before anything loads. Two tests switch off or destroy the owner of a timed
+// behaviour halfway, because what it still had waiting must end with it.
 class CharacterAndEffectTest : public EngineTest {
  protected:
   CharacterAndEffectTest() {
@@ -34,15 +46,7 @@
 };
 
 TEST_F(CharacterAndEffectTest, TheCatCheersAtOneSixAndElevenSeconds) {
-  Load(R"(
-objects:
-  - name: Cat
-    components:
-      - Animator: { clips: [ { name: happy, length: 0.5, events: [ { time: 0, call: [ { target: /Log, call: Probe.Take, arg: happy } ] } ] } ] }
-      - OrliaCatAnimationController: { animationName: [happy] }
-  - name: Log
-    components: [ { Probe: { label: log } } ]
-)");
+  Load(kCatScene);
   std::vector<double> times;
   double start = Time::time();
   // Twelve seconds at 60 frames a second reach past the third cheer at eleven and stop before a
@@ -58,6 +62,18 @@
   EXPECT_NEAR(times[0], 1 + kStep, 2 * kStep);  // Start runs in the frame after creation
   EXPECT_NEAR(times[1] - times[0], 5, 1e-3);
   EXPECT_NEAR(times[2] - times[1], 5, 1e-3);
+}
+
+TEST_F(CharacterAndEffectTest, TheCatStopsCheeringOnceSwitchedOff) {
+  Load(kCatScene);
+  RunFor(2);  // past the first cheer at one second
+  ASSERT_EQ(Entries("log.text happy").size(), 1u);
+  GameObject* cat = Find("/Cat");
+  ASSERT_NE(cat, nullptr);
+  cat->SetActive(false);
+  // Now to twelve seconds, past the times of the cheers at six and eleven.
+  RunFor(10);
+  EXPECT_EQ(Entries("log.text happy").size(), 1u);
 }
 
 TEST_F(CharacterAndEffectTest, EffectsAreNamedAndLiveTheirLifetimesWithTheirSound) {
@@ -89,5 +105,30 @@
   EXPECT_EQ(Named("PE_Confetti (GameObject)"), 1u);  // lifetime 0: never removed
 }
 
+TEST_F(CharacterAndEffectTest, AnEffectStillWaitingEndsWithItsPlayer) {
+  Load(R"(
+objects:
+  - name: Effects
+    components:
+      - PlayParticleEffect:
+          ParticleEffectPrefabs: [template:fx_firework_ring]
+          ParticleEffectLifetimes: [2.5]
+          ParticleEffectClip: [sfx:firework]
+      - PlayAudio: {}
+)");
+  auto* fx = PlayParticleEffect::Instance();
+  ASSERT_NE(fx, nullptr);
+  fx->StartCoroutine(fx->IESpawnParticleEffect({1, 1, 0}, 0.5f, 0));
+  fx->StartCoroutine(fx->IESpawnParticleEffect({2, 2, 0}, 1.5f, 0));
+  RunFor(1);  // the first ring is there, the second still waits
+  ASSERT_EQ(Named("PE_FireworkRing (GameObject)"), 1u);
+  Object::Destroy(fx->gameObject());
+  // Now to 2 s: the second ring was due at 1.5, and the first one lives until 0.5 + 2.5 = 3.0.
+  RunFor(1);
+  EXPECT_EQ(PlayParticleEffect::Instance(), nullptr);
+  EXPECT_EQ(Named("PE_FireworkRing (GameObject)"), 1u);
+  EXPECT_EQ(SilentAudio::Get().PlaysOf("firework").size(), 1u);
+}
+
 }  // namespace
 }  // namespace tunas::test
